The two dispatcher step tests for closing finished orders each spell out the full XQ_ORDERS and XQ_ACTIVE_ORDER inserts, with the same column lists and the same fixed values. The few values that differ between the tests, such as the order number, the times and the active flag, are hard to pick out. A new column would also have to be added in both tests. Each of these two row shapes should be described in one place in this test file, so that a test states just what matters to it. The inserted data and the existing checks must stay as they are.

Both tests build the same two rows by hand. The single-case loop inserts an order into XQ_ORDERS when `c.exists` is set, then a row into XQ_ACTIVE_ORDER. The several-row loop does the same with `r.exists` and `r.number`. The column lists are identical in both, nine names for the order and eight for the queue row, and only the line breaks differ. The fixed values agree as well: the order gets mark "T", priority 5 and status 10, while the queue row gets priority 1 and active flag "T".

What varies is small. For the order it is the number, the requested time and COR_ACTIVE. For the queue row it is the number, the requested time and the next load time. In the present lines these values sit in the middle of a positional list that has to be matched by eye against the column names. The several-row loop even needs its comment to say that all four rows get 60 and 30 minutes, because those numbers are buried in `minutesFromNow` calls.

I want two fixture helpers, `putOrderRow` and `putQueueRow`, placed beside `putHistory`, which already follows this pattern of hiding the columns and taking the varying values. Their parameters are exactly the values that vary, and everything else stays constant inside them. Two helpers fit better than one that writes both rows, because both loops need a queue row whose order is missing. A combined helper would need a flag for that, and the plain `if (c.exists)` and `if (r.exists)` conditions already say it more clearly.

I also considered a single loop shared by both tests, but they check different things. One steps a single queue row at a time, and the other makes one pass over all the rows. Merging them would lose that distinction, so I share the row writing alone and leave the calls to `Close_Finished_Orders` and the expectations where they are. I also give the new parameters no default values, since each call should show the times the case depends on.

As an example, take a case at index 0 with 60 and 30 minutes and COR_ACTIVE "T". The number is 600. The present lines insert order 600, asked for 60 minutes from now, with mark "T", and a queue row with the same requested time and a next load 30 minutes ahead. With the helpers, `putOrderRow(600, 60, "T")` and `putQueueRow(600, 60, 30)` pass the same columns and values to `Insert_Row`, so both tables receive the same rows.

Row 702 of the several-row test is the case to watch, because its `exists` is false. The present lines skip the XQ_ORDERS insert and still write the queue row. The condition stays in the loop, so `putOrderRow` is not called for 702, while `putQueueRow(702, 60, 30)` still is. Row 703 has COR_ACTIVE "F", and that flag goes through `putOrderRow` unchanged, as the same `const char*` that goes into the value list today.

Two comments need care. The class comment says the helpers are bound to order kOrder and truck 101, which would be false for helpers that take an order number, so it has to say which ones are bound to what. The remark that the queue row starts as 'T', so that a later 'C' or 'F' is the step's doing, describes the row itself and belongs with `putQueueRow`. So does the remark that the order row has no next load time. The comment about the identical times of the four rows stays in its loop, because it explains that test's choice of values.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise both helpers. The main risk is swapping the two minute arguments of `putQueueRow`, because both are `int` and the compiler would accept either order. I therefore keep the requested time before the next load, which is the order of ACO_REQ_DATE and ACO_NEXT_SUPP_REQ in the column list, and name the parameters `reqMinutes` and `nextMinutes` after the fields the first loop already uses.

@@ -11,7 +11,8 @@
 namespace dispatcher_step_test {
 
 // Adds rows beside PlantTest's own plant data, calls the step's functions directly and judges them
-// by reading the tables back. The helpers are bound to order kOrder and truck 101.
+// by reading the tables back. The readers queue() and order() are bound to order kOrder and the plan
+// and history rows to truck 101; putOrderRow() and putQueueRow() take the order number.
 class DispatcherStep : public PlantTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,25 @@
     void putHistory(DateTime date, int serial) {
         Insert_Row("XQ_TRC_WORK_PLAN_HIST", {"TWPH_DATE", "TWPH_TRUCK_ID", "TWPH_SERIAL"},
                    {date.days(), 101, serial});
+    }
+    // An order of the test dispatcher, asked for reqMinutes from now. Its head-office mark starts as
+    // 'T', like the marks SetUp writes.
+    void putOrderRow(int number, int reqMinutes, const char* corActive) {
+        Insert_Row("XQ_ORDERS",
+                   {"COR_PLANT", "COR_NUMBER", "COR_DISPATCHER", "COR_REQ_DATE", "COR_REQ_PLANT",
+                    "COR_ACTIVE", "COR_UPDATE_CENTER", "COR_PRIORITY", "COR_STATUS"},
+                   {kPlant, number, kDispatcher, minutesFromNow(reqMinutes).days(), kPlant, corActive, "T",
+                    5, 10});
+    }
+    // The queue row of an order, which need not be in XQ_ORDERS. The row always starts as 'T', so 'C'
+    // or 'F' afterwards is the step's doing. The next load time stands here alone; the order row has
+    // none.
+    void putQueueRow(int number, int reqMinutes, int nextMinutes) {
+        Insert_Row("XQ_ACTIVE_ORDER",
+                   {"ACO_PLANT", "ACO_NUMBER", "ACO_DISPATCHER", "ACO_REQ_DATE", "ACO_REQ_PLANT",
+                    "ACO_NEXT_SUPP_REQ", "ACO_CALC_PRIORITY", "ACO_ACTIVE"},
+                   {kPlant, number, kDispatcher, minutesFromNow(reqMinutes).days(), kPlant,
+                    minutesFromNow(nextMinutes).days(), 1, "T"});
     }
     int planRows(int serial) {
         return scalar(
@@ -106,18 +126,8 @@
         // take c by reference for the pointer difference to work.
         const int number = 600 + int(&c - cases);
         if (c.exists)
-            Insert_Row("XQ_ORDERS",
-                       {"COR_PLANT", "COR_NUMBER", "COR_DISPATCHER", "COR_REQ_DATE", "COR_REQ_PLANT",
-                        "COR_ACTIVE", "COR_UPDATE_CENTER", "COR_PRIORITY", "COR_STATUS"},
-                       {kPlant, number, kDispatcher, minutesFromNow(c.reqMinutes).days(), kPlant, c.corActive,
-                        "T", 5, 10});
-        // The row starts as 'T' whatever the case, so 'C' or 'F' afterwards is the step's doing.
-        // The next load time stands here alone; the order row has none.
-        Insert_Row("XQ_ACTIVE_ORDER",
-                   {"ACO_PLANT", "ACO_NUMBER", "ACO_DISPATCHER", "ACO_REQ_DATE", "ACO_REQ_PLANT",
-                    "ACO_NEXT_SUPP_REQ", "ACO_CALC_PRIORITY", "ACO_ACTIVE"},
-                   {kPlant, number, kDispatcher, minutesFromNow(c.reqMinutes).days(), kPlant,
-                    minutesFromNow(c.nextMinutes).days(), 1, "T"});
+            putOrderRow(number, c.reqMinutes, c.corActive);
+        putQueueRow(number, c.reqMinutes, c.nextMinutes);
         Close_Finished_Orders(kDispatcher, c.updateMode);
         auto value = [&](const QString& sql) { return scalar(sql.arg(number)).toString(); };
         EXPECT_EQ(value("select ACO_ACTIVE from XQ_ACTIVE_ORDER where ACO_NUMBER = %1"), c.active);
@@ -140,18 +150,10 @@
     } rows[] = {{701, true, "T", "T"}, {702, false, "T", "C"}, {703, true, "F", "C"}, {704, true, "T", "T"}};
     for (const auto& r : rows) {
         if (r.exists)
-            Insert_Row(
-                "XQ_ORDERS",
-                {"COR_PLANT", "COR_NUMBER", "COR_DISPATCHER", "COR_REQ_DATE", "COR_REQ_PLANT", "COR_ACTIVE",
-                 "COR_UPDATE_CENTER", "COR_PRIORITY", "COR_STATUS"},
-                {kPlant, r.number, kDispatcher, minutesFromNow(60).days(), kPlant, r.corActive, "T", 5, 10});
+            putOrderRow(r.number, 60, r.corActive);
         // All four rows get the same times, 60 and 30 minutes ahead, which leaves the order's
         // existence and its active flag as the one difference.
-        Insert_Row("XQ_ACTIVE_ORDER",
-                   {"ACO_PLANT", "ACO_NUMBER", "ACO_DISPATCHER", "ACO_REQ_DATE", "ACO_REQ_PLANT",
-                    "ACO_NEXT_SUPP_REQ", "ACO_CALC_PRIORITY", "ACO_ACTIVE"},
-                   {kPlant, r.number, kDispatcher, minutesFromNow(60).days(), kPlant,
-                    minutesFromNow(30).days(), 1, "T"});
+        putQueueRow(r.number, 60, 30);
     }
     Close_Finished_Orders(kDispatcher, false);
     for (const auto& r : rows)
